When the same address is loaded more than once at the same time, the loader can lose a picture it already has. If one load fails and another then brings the picture, the address still counts as failed and can answer none later. If the picture arrives first, a later failure still gives its view none, even with the picture in the memory cache. Loads that waited for a transport hold also ask again for addresses settled meanwhile. A picture that arrived should win over a failure in these cases, and waiting loads should use what is already known.

Two views can bind the same address, and each call to `load` then runs its own transfer. Nothing obliges those transfers to end the same way: a server may answer one with an error status and the other with the picture. The present code treats each outcome as if it were the only one for that address, and three places go wrong because of it.

The first is the success path. `remember` puts the picture into `state_->memory` and leaves `state_->failed` alone. If an earlier load of the address had recorded a failure, that record survives the success. It stays hidden while the memory cache has the picture, because `load` looks there before it asks `knownToFail`. It shows as soon as the picture is evicted, the cache is cleared, or the picture costs more than the cache can hold, in which case `QCache` does not keep it at all.

Take an address with two transfers under way. The first ends with status 404, so `refused` is true and the failure is recorded for `refusedPictureMs`. The second ends with status 200 and a good picture. After `clearMemoryCache`, a third load under the present lines finds no picture in memory, finds the old failure and completes with none, although the last transfer succeeded. With the failure dropped in `remember`, the third load passes the `knownToFail` check and goes on to be fetched like any other.

The second is the opposite order. If the 200 arrives first and the 404 second, the picture is in memory when the second transfer fails. The present branch calls `rememberFailure` and finishes with `std::nullopt`, so the second view stays empty beside a first view that shows the picture. An answer whose body does not decode takes the same course. Both branches need one rule: if the memory cache has the picture, finish with it and record no failure, and otherwise do what happens now. I put that rule in a `State` method, `finishWithoutPicture`, which takes the duration as an argument, so the choice between `refusedPictureMs` and `failedTransferMs` stays where it is. The warnings stay too, since the transfer really did fail.

The third is the hold. A hold makes new loads wait but does not stop a transfer that is already running, so an address can be settled while another load of it sits in `waiting`. When the last hold goes, `startWaitingLoads` passes each live entry straight to `fetch`, without looking at the memory cache or the known failures again. An address that was refused during the hold is therefore asked for a second time, and a picture that is already in memory is looked for again. The application takes a hold on the shared loader at start-up, so this path is in ordinary use, though the overlap itself is probably uncommon.

The waiting loads therefore get the same two questions that `load` asks, in the same order: memory first, then `knownToFail`. What differs is when they complete. `startWaitingLoads` runs while the last hold is being released, and a completion called there would run view code in the middle of that release, where it could start loads or take a new hold. I post the result with `QTimer::singleShot` instead. The ticket keeps its meaning, because `finish` does nothing on a load that is already done by the time the timer fires.

I considered also looking in the disk cache when a transfer fails, for a picture that another load stored but the memory cache no longer has. I decide against it. The loader promises not to read its disk cache while a hold lives, and a transfer begun before the hold can fail during it. The rule for a failing transfer therefore rests on the memory cache alone, and an address whose picture is no longer there is recorded as failed, as it is today.

Joining overlapping loads into one transfer would avoid the mixed outcomes altogether, but it is a much larger change. Cancelling would have to count tickets, since dropping one must not abort a transfer that another view still needs. Settling the outcomes correctly is enough here, and each load keeps its own cancel.

Handing out a cached picture means copying it and marking its source as `memory`. `load` does that inline now, and the two new places need exactly the same thing, so it moves into a small `State` method, `remembered`, that all three use. For `load` itself nothing changes: a cached picture still completes inside the call with the same source.

Tests should pin down both orders with a server that answers one address differently per request: 404 then 200, clearing the memory cache before a third load that must bring the picture, and 200 then 404, where both completions must receive it. For the hold, one transfer should be under way when the hold is taken and a second load of the address should wait. After a 404, releasing the hold must complete the second load with none from the event loop and send no further request. After a picture, it must complete with source `memory`.

@@ -136,6 +136,25 @@
         }
         failed.insert(key, QDeadlineTimer(forMs));
     }
+
+    // The picture the memory cache has for the address, as it is handed to a completion.
+    std::optional<LoadedImage> remembered(const QString& key) const {
+        const LoadedImage* cached = memory.object(key);
+        if (cached == nullptr) return std::nullopt;
+        LoadedImage copy = *cached;
+        copy.source = LoadedImage::Source::memory;
+        return copy;
+    }
+    // Ends a load whose transfer brought no picture. Another load of the same address may have brought
+    // it meanwhile: while the memory cache has it, it answers this load too, and no failure is kept.
+    void finishWithoutPicture(Pending& pending, const QString& key, qint64 forMs) {
+        if (auto picture = remembered(key)) {
+            pending.finish(std::move(picture));
+            return;
+        }
+        rememberFailure(key, forMs);
+        pending.finish(std::nullopt);
+    }
 };
 
 namespace {
@@ -208,7 +227,18 @@
     auto waiting = std::move(state_->waiting);
     state_->waiting.clear();
     for (const auto& load : waiting) {
-        if (const auto pending = load.pending.lock(); pending && !pending->done) fetch(load.url, load.key, pending);
+        const auto pending = load.pending.lock();
+        if (!pending || pending->done) continue;
+        // A transfer already under way when the hold was taken may have settled the address meanwhile.
+        auto picture = state_->remembered(load.key);
+        if (picture || state_->knownToFail(load.key)) {
+            // From the event loop: no completion runs inside the release of the hold.
+            QTimer::singleShot(0, QCoreApplication::instance(), [pending, picture = std::move(picture)]() mutable {
+                pending->finish(std::move(picture));
+            });
+            continue;
+        }
+        fetch(load.url, load.key, pending);
     }
 }
 
@@ -222,6 +252,9 @@
     const auto cost =
         static_cast<int>(std::max<qsizetype>(1, (loaded.data.size() + loaded.image.sizeInBytes()) / 1024));
     state_->memory.insert(key, new LoadedImage(loaded), cost);
+    // An overlapping load of the address may have failed before: the picture came after all, and the
+    // address must not answer none once the memory cache has let the picture go.
+    state_->failed.remove(key);
 }
 
 void RemoteImageLoader::clearMemoryCache() {
@@ -234,10 +267,8 @@
     auto ticket = std::make_shared<tessaloom::Ticket>(pending);
 
     const QString key = url.toString(QUrl::FullyEncoded);
-    if (const LoadedImage* cached = state_->memory.object(key)) {
-        LoadedImage copy = *cached;
-        copy.source = LoadedImage::Source::memory;
-        pending->finish(std::move(copy));
+    if (auto cached = state_->remembered(key)) {
+        pending->finish(std::move(cached));
         return ticket;
     }
     if (state_->knownToFail(key)) {
@@ -291,15 +322,13 @@
             qWarning().noquote() << "RemoteImageLoader: load from" << answer.url.host() << "failed, error" << answer.error
                                  << "status" << answer.status;
             const bool refused = answer.error == 0 && answer.status >= 400 && answer.status <= 499;
-            state_->rememberFailure(key, refused ? refusedPictureMs : failedTransferMs);
-            pending->finish(std::nullopt);
+            state_->finishWithoutPicture(*pending, key, refused ? refusedPictureMs : failedTransferMs);
             return;
         }
         auto loaded = decode(answer.body, LoadedImage::Source::network);
         if (!loaded) {
             qWarning().noquote() << "RemoteImageLoader: the answer from" << answer.url.host() << "is not a picture we take";
-            state_->rememberFailure(key, refusedPictureMs);
-            pending->finish(std::nullopt);
+            state_->finishWithoutPicture(*pending, key, refusedPictureMs);
             return;
         }
         remember(key, *loaded);
